When a layer file contains a section the loader does not know, the lines under that section's header are read as if they belonged to the known section before it. A foreign section after [ADMINPOLYINFO] can therefore replace area colours, and one after [FILEINFO] can replace the background colour. Lines under an unknown header should be ignored until the next known header. Any line that starts with "[" and is not exactly one of the three known headers counts as an unknown header, even where it merely divides a known section. Known sections should load as they do today.

ParseLayerText keeps the current section in a local variable that carries over from line to line. The variable changes only when a trimmed line equals "[FILEINFO]", "[DRAWINFO]" or "[ADMINPOLYINFO]". Any other line falls through to the branches that test section, and that includes a header with a different name. The unknown header is then handed to the reader of the previous section as if it were data. That is probably harmless in itself, because such a line hardly looks like a value. The real damage comes from the lines after it, since section still names the previous section and they are read by its rules.

Suppose a file holds [ADMINPOLYINFO], then "3,255/0/0", then [LEGENDINFO], then "3,0/0/255". Today both data lines reach ParseAdminPoly, because [LEGENDINFO] does not change section. ParseAdminPoly probably takes the first field as the slot and the second as the colour, so slot 3 ends up blue, which is 0xFF0000 as a COLORREF, instead of red, which is 0x0000FF. With the new check, [LEGENDINFO] sets section to None, the second data line matches no branch, and slot 3 stays red.

The background colour has the same problem. Take [FILEINFO] with "BACKCOLOR=255/255/255", followed by [PRINTINFO] with "BACKCOLOR=0/0/0". Both assignments go to ParseFileInfo today, so the map background turns black although the section meant for the map asks for white. After the change, the line under [PRINTINFO] is skipped and the background stays white. Drawing definitions are probably exposed too: a foreign line with enough comma fields could be stored as a definition, and LayerTable::Find returns the first match for a kind, so a stray record could take the place of a correct one further down.

I let every line whose first character is '[' go to one small function, SectionOf, which returns the section for the three known headers and Section::None for anything else. The alternative is one more branch in the existing chain, after the three comparisons, that resets section to None. It would behave the same, but the chain would then mix the naming of sections with the handling of data lines. With the lookup separate, the loop says plainly that a header sets the section and that other lines are data.

I do not add a separate enumerator for unknown sections. None already means that data lines are ignored, and being before the first header and being inside a foreign section call for exactly the same treatment. Only the comment on Section has to say that None now covers both. The comment inside ParseLayerText also has to change, because it says that any line other than a known header is read by the rules of the section last entered.

I test only the opening bracket and do not ask for a closing one. A header such as "[LEGENDINFO" or "[LEGENDINFO] ; old" is clearly meant as a header, and requiring ']' at the end would let the lines below it leak into the previous section again. The test is safe for real data, because a line of [DRAWINFO] or [ADMINPOLYINFO] starts with a number and ParseFileInfo accepts only lines that start with BACKCOLOR. Calling front() is also safe at that point, since empty lines have already been skipped.

The known names are still compared exactly and with case, so "[drawinfo]" counts as unknown. This has one visible consequence: if someone uses a bracketed line such as "[roads]" as a divider inside [DRAWINFO], the definitions below it are no longer read until a known header follows. I accept that, because the loader cannot tell such a divider from a foreign section, and a remark can be written with ';' instead. Repeating a known header reopens its section, as it does now.

Tests should pin down both examples through GetAreaColor(3) and GetBackColor(), with LoadFile returning 1 in each case. Another test should put a foreign section between two known ones and check that the second known section is still read, so that None does not stick. A header without its closing bracket deserves a case, and so does a foreign section at the very top of the file, whose lines are ignored both before and after the change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Sections of the layer file. None is the state before the first known header, and ParseLayerText
-// ignores data lines met in it.
+// Sections of the layer file. None is the state before the first header and also below a header
+// that is not one of the three known ones. ParseLayerText ignores data lines met in it.
 enum class Section { None, FileInfo, DrawInfo, AdminPoly };
 
 // The comma fields of one [DRAWINFO] line.
@@ -98,6 +98,16 @@
   return rec;
 }
 
+// The section that a header line opens. The names are compared exactly and with case. Any other
+// header gives None, so the lines of a section this loader does not know are ignored and not read
+// by the rules of the section before it.
+Section SectionOf(std::string_view header) {
+  if (header == "[FILEINFO]") return Section::FileInfo;
+  if (header == "[DRAWINFO]") return Section::DrawInfo;
+  if (header == "[ADMINPOLYINFO]") return Section::AdminPoly;
+  return Section::None;
+}
+
 void ParseFileInfo(std::string_view line, LayerTable& table) {
   // A case-sensitive prefix test. Whatever stands between the word and the equals sign is ignored,
   // so "BACKCOLOR = 255/255/255" is read too.
@@ -118,20 +128,20 @@
 }
 
 void ParseLayerText(std::string_view content, LayerTable& table) {
-  // Carries over from line to line: a header switches it, and any other line is read by the rules
-  // of the section last entered.
+  // Carries over from line to line: every header sets it, an unknown one to None. Any other line is
+  // read by the rules of the last header above it, or ignored when that header is unknown.
   Section section = Section::None;
   for (std::string_view raw : mapdef::SplitLines(content)) {
     std::string_view line = mapdef::Trim(raw);
     // The empty test must come first, since front() needs a character.
     if (line.empty() || line.front() == ';') continue;
-    if (line == "[FILEINFO]") {
-      section = Section::FileInfo;
-    } else if (line == "[DRAWINFO]") {
-      section = Section::DrawInfo;
-    } else if (line == "[ADMINPOLYINFO]") {
-      section = Section::AdminPoly;
-    } else if (section == Section::FileInfo) {
+    // The opening bracket alone marks a header, so one with a missing "]" or a remark behind it
+    // still ends the section before it. Data lines start with a number or with BACKCOLOR.
+    if (line.front() == '[') {
+      section = SectionOf(line);
+      continue;
+    }
+    if (section == Section::FileInfo) {
       ParseFileInfo(line, table);
     } else if (section == Section::AdminPoly) {
       ParseAdminPoly(line, table);
